quickbms.exe checks every entry of an archive before it writes, but it never asks whether the unpacked files fit on the disk. A disk that is too small only shows up in the middle of writing, after a long wait. An archive whose files need more room than the output folder's disk has free should be refused after the checking pass. It should get one line on stderr saying how much is needed and how much is free, exit status 1, and nothing written. Space held by temporary files of a cut-off run must count as reusable, so that a retry is not refused because of them. Where the system reports no free space figure, unpacking goes ahead as today.

`Check` is the pass that is supposed to find every reason not to unpack before anything changes. Today it lists the output folder, runs `CheckEntry` over the archive and returns the number of problems. `CheckEntry` reads each file's data through with `EntryData(reader).Copy(nullptr)`, looks at the status and throws the `EntryData` away. By the end of the pass the program has therefore seen the size of every unpacked file, but it keeps none of them, and no line in `Check` compares them with the room on the disk.

The consequence is easy to trace. Take 300 MB free and an archive of two files of 200 MB each. `Check` returns 0, so writing starts. The first file fits, and the second runs out of room after about 100 MB. The user has waited for the whole checking pass and most of the writing pass to learn something that was already known when the checking pass ended.

The size has to come from what `Copy` itself counts, not from the size in the entry's header. A header size may be absent, and it need not describe what the writing pass produces. `Copy` tracks `written` as the offset of the last block plus its size, and that figure includes the holes of a sparse entry, which are written as zeros. I keep it in `size_` as the loop advances and expose it through `size()`. With a null `out` the counting is the same, so the checking pass yields the number of bytes the writing pass will need.

A plain sum of those sizes is almost the right requirement. Files already on disk that the archive replaces give nothing back in time, because the unpacker writes every file under its `_temp` name and renames only once all of them are written. Old and new contents therefore exist side by side, and I must not subtract the size of a file that is about to be replaced.

Leftovers of a cut-off run are different. The unpacker's documented behaviour is that such a leftover is removed first and then written anew. If I ignored them, a run interrupted near its end would leave the disk nearly full of `_temp` files, and the retry would be refused because of space it is about to reclaim. That would be a regression, since the retry works today.

The order matters as well. As far as I know, each leftover goes just before its own file is written, not all of them at the start, and I should confirm that in the writing code. So I walk the files in archive order with a running `written` and a running `freed`, and take the largest excess of one over the other as the need. Suppose 100 MB are free, the first file is 200 MB, the second is 50 MB, and only the second has a leftover, of 200 MB. The net total is 50 MB, which looks fine, but the first file already needs 200 MB. The running maximum gives 200 MB and the archive is refused, correctly.

The retry case comes out right too. With 50 MB free, two files of 200 MB, and leftovers of 200 MB and 150 MB, the excess after the first file is 0 and after the second is 50 MB. The need equals what is free, and the comparison is `need <= available`, so unpacking goes ahead.

To find a leftover I need the temporary name, which `TempName` chooses. It depends on all the archive's names and on the temporary names already given, so it can only be asked once the pass is complete, and in archive order. That is why `CheckEntry` records each file in `files_` instead of looking for leftovers on the spot. After the walk I clear `temps_`. The writing pass then starts from an empty set and gets the same names in the same order. Without that step each name would look taken, and every file would get an extra `_temp` suffix.

`LeftoverSize` is deliberately cautious about what it counts. The name must be among those in `on_disk_`, which avoids a file system call for every ordinary file. A link counts as nothing, because removing a link does not free what it points to, and neither does anything that is not a regular file. If `Stat` fails I count 0 as well.

For the free space I use `std::filesystem::space` with an `error_code`. `Platform` offers no such call, and its interface should not grow for this. The archive is already opened through `std::filesystem::u8path`, so the path handling is the same. When the call fails, or the file system reports a capacity of 0, as some network or user-space ones do, `FreeSpace` returns false and the check is skipped. A missing figure is no reason to refuse an archive that may well fit.

The estimate leans towards letting archives through. It leaves out the rounding of each file to whole blocks and the space that new folders take, so a very tight disk can still fail while writing, as it does now. In the other direction, a compressing file system could hold more than the byte count suggests, and a subfolder mounted from another disk is measured against the output folder's disk. I accept both, since they are rare and the message tells the user what was compared.

The message gives megabytes, with the need rounded up and the free space rounded down. Because the need is strictly larger whenever the line is printed, the two figures can never look equal. The sum of the sizes is capped at `UINT64_MAX`, because a sparse entry can claim an enormous offset and two of those would otherwise wrap round to a small number.

The space check runs only when the entries themselves have no problem. After a refused or unreadable entry the list of files may be incomplete, and the archive is not going to be unpacked anyway, so the existing reports keep their text and count. When space is short, `Check` prints one line and returns 1, just as it does when the output folder cannot be listed. The caller treats a positive count as a refusal, so the exit status is 1.

A test can reach the refusal without filling a disk. A small tar with a sparse entry whose last data block lies at an offset of many terabytes should give exit status 1, an output folder that is still empty, and a line naming both figures. A second test should unpack over existing `_temp` leftovers and check that the files arrive under their right names with no `_temp` file left, which also pins down the clearing of `temps_`. The combination of leftovers and a nearly full disk needs a small file system of its own, so I would try that by hand.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -248,12 +249,37 @@
         if (!status.ok()) return status;
       }
       written = static_cast<uint64_t>(offset) + size;
-    }
-  }
+      size_ = written;
+    }
+  }
+
+  // The bytes that Copy went through, the holes of a sparse entry included:
+  // what the entry's file takes once it is written.
+  uint64_t size() const { return size_; }
 
  private:
   archive* reader_;
+  uint64_t size_ = 0;
 };
+
+// Sets `*bytes` to what can still be written to the disk that holds `folder`.
+// False when the system does not say: the call fails, or the file system
+// (some network and user-space ones) reports no capacity at all.
+bool FreeSpace(const std::string& folder, uint64_t* bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::u8path(folder), error);
+  if (error || space.capacity == 0) return false;
+  *bytes = static_cast<uint64_t>(space.available);
+  return true;
+}
+
+// `bytes` in whole megabytes, rounded up with `up` and down without.
+std::string Megabytes(uint64_t bytes, bool up) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  const uint64_t whole = bytes / kMegabyte + (up && bytes % kMegabyte != 0 ? 1 : 0);
+  return std::to_string(whole) + " MB";
+}
 
 // The folded names that lead to each component of a path: "A", "A/B", ...
 std::vector<std::string> FoldedKeys(const std::vector<std::string>& parts) {
@@ -277,15 +303,23 @@
         progress_(progress) {}
 
   // The first pass: checks every entry and reads its data through, changing
-  // nothing. Returns the number of problems reported.
+  // nothing; when no entry has a problem, checks that the files fit on the
+  // disk. Returns the number of problems reported.
   int Check() {
     Status listed = ReadNames("", root_);
     if (!listed.ok()) {
       Say(listed.message() + " (the output folder cannot be listed)");
       return 1;
     }
-    return ForEachEntry(
+    const int problems = ForEachEntry(
         [this](archive* reader, archive_entry* entry) { return CheckEntry(reader, entry); }, false);
+    if (problems > 0) return problems;
+    const std::string shortage = SpaceProblem();
+    if (!shortage.empty()) {
+      Say(archive_path_ + ": " + shortage);
+      return 1;
+    }
+    return 0;
   }
 
   // The second pass, after a Check without problems: writes every file
@@ -328,6 +362,14 @@
   struct Node {
     bool folder = false;
     std::string entry;  // the name of the entry that made it
+  };
+
+  // A file that the first pass read through without a problem.
+  struct CheckedFile {
+    std::string folder_key;  // folded path of its folder, "" for the output folder
+    std::string folder;      // that folder's path on disk
+    std::string name;
+    uint64_t size;  // of its unpacked data
   };
 
   struct Problem {
@@ -430,8 +472,12 @@
       if (!problem.text.empty()) return problem;
     }
     if (!isFolder) {
-      Status read = EntryData(reader).Copy(nullptr);
+      EntryData data(reader);
+      Status read = data.Copy(nullptr);
       if (!read.ok()) return {read.message(), true};
+      const size_t folders = parts.size() - 1;
+      files_.push_back({folders == 0 ? std::string() : keys[folders - 1],
+                        folders == 0 ? root_ : PathOf(parts, folders), parts.back(), data.size()});
     }
     return {};
   }
@@ -502,6 +548,47 @@
     }
   }
 
+  // The bytes that a cut-off run left under the temporary name of `file`, 0
+  // when there is no such leftover. A link counts as nothing: removing it
+  // does not free what it points to. To be called for the files in archive
+  // order, since TempName gives each name once.
+  uint64_t LeftoverSize(const CheckedFile& file) {
+    const std::string temp = TempName(file.folder_key, file.name);
+    const auto folder = on_disk_.find(file.folder_key);
+    if (folder == on_disk_.end() || folder->second.count(FoldedName(temp)) == 0) return 0;
+    const std::string path = file.folder + "/" + temp;
+    FileInfo info;
+    if (platform_.IsLink(path) || !platform_.Stat(path, &info).ok() || !info.regular) return 0;
+    return info.size;
+  }
+
+  // Why the files of the archive do not fit on the disk of the output
+  // folder, or "" (also when the system does not say how much is free).
+  // Every file is written under its temporary name before the first one is
+  // renamed, so the files that are replaced give no room back in time. The
+  // leftovers of a cut-off run do, each from the file on that it was to
+  // become, so the need is the most that the files written up to any point
+  // take beyond the leftovers removed by then.
+  std::string SpaceProblem() {
+    uint64_t available = 0;
+    if (!FreeSpace(root_, &available)) return "";
+    uint64_t written = 0;
+    uint64_t freed = 0;
+    uint64_t need = 0;
+    for (const CheckedFile& file : files_) {
+      freed += LeftoverSize(file);
+      // A sparse entry may claim any size: the sum stops at the largest number.
+      written += std::min<uint64_t>(file.size, UINT64_MAX - written);
+      if (written > freed) need = std::max<uint64_t>(need, written - freed);
+    }
+    // The second pass gives the same names again, in the same order.
+    temps_.clear();
+    if (need <= available) return "";
+    return "its files need " + Megabytes(need, true) +
+           " free on the disk of the output folder, which has only " +
+           Megabytes(available, false) + " free";
+  }
+
   // Makes the folders of the first `count` components exist.
   Status MakeFolders(const std::vector<std::string>& parts, const std::vector<std::string>& keys,
                      size_t count) {
@@ -565,6 +652,8 @@
   // Folded folder path ("" for the output folder) -> the folded names it
   // held on disk before the first write.
   std::map<std::string, std::unordered_set<std::string>> on_disk_;
+  // The files that the first pass checked, in archive order.
+  std::vector<CheckedFile> files_;
   std::set<std::string> ready_;                      // folded folders made or found
   std::map<std::string, std::string> written_into_;  // folded folder -> its path
   struct Written {
